NoblockSocket and BlockSocket do not check whether the descriptor's current flags could be read. If that read fails, its -1 is used as the flags: the functions then try to set nearly every flag, and may return 1 or report the errno of the wrong call. Such a failure should be reported with its own errno, and the descriptor left alone.

The cause is that system calls, record setup, failure reports and trace points are mixed in each function. Please restructure creation, adoption, mode changes and deletion so that these concerns are separate, with other results, messages and trace order unchanged.

I start with ChangeFlags, because that is where the actual fault is. It calls fcntl with F_GETFL, stores the result in flags, and passes (flags | set) & ~clear straight to a second fcntl with F_SETFL. Only the second result is compared with -1. The first call can fail too, and then flags is not a set of flags at all but the error value.

The value -1 has every bit set, so it is about the worst number to treat as flags. For NoblockSocket, set is O_NONBLOCK and clear is 0, so the second call receives -1 again, which asks for every status flag. For BlockSocket, set is 0 and clear is O_NONBLOCK. With the usual Linux value of 2048 for O_NONBLOCK, the second call receives -2049, which is every bit except that one.

What the caller then learns depends entirely on the second call. If it succeeds, the function returns 1 and error stays 0, although the descriptor may have gained flags that nobody wanted. If it fails, the reported errno describes the meaningless write and not the read that went wrong. The header promises that the other flags of the descriptor do not change and that the errno of fcntl is reported, so both outcomes break the documented contract.

In the ordinary failure the fault stays hidden. Take a record whose fd is -1. Today F_GETFL fails with EBADF, F_SETFL fails with EBADF as well, and the caller gets 0 with error set to 9. With the check in place, the first failure already yields EBADF, the second call is not made, and the caller still gets 0 and 9. The results differ only when the first call fails and the second one succeeds or fails for another reason. That is rare, but it is also the case in which a wrong answer is hardest to trace.

The normal case has to stay exactly as it is. Suppose the descriptor has the flags O_RDWR, which is 2 on Linux. NoblockSocket writes 2050 today, and flags | O_NONBLOCK gives 2050 in the new form. BlockSocket on that descriptor then writes 2, both now and afterwards. In each case error is 0, the result is 1, and the trace point runs at the end.

A one-line check inside ChangeFlags would fix the symptom, but the shape of the function invites the mistake. It makes two system calls, resets the error, decides about the report and runs the trace point, so an early return after the first call would skip the trace. The header says that an operation continues to its last trace point after a failure. The natural solution is to let the part that makes system calls return early, while another part always finishes the operation.

CreateAnySocket has the same mixture. It fills in the record, calls socket, branches on the descriptor, reports or sets close-on-exec, and then traces. Its ending is the same as the one in ChangeFlags: a result that is 1 or the 0 from mq::ReportFailure, then the trace point, then the return. CreateSocketFromExisting repeats the record setup with the same four fields in a different order. I therefore want to divide the work along one line: functions that take a descriptor and return a code, and functions that take a record.

On the descriptor side, OpenDescriptor, ChangeMode and CloseDescriptor make the calls and know nothing of SockRec. The two that can report a failure return kNoError or an errno value. Zero is a safe value for success, because a failing system call sets errno to a positive number. Returning the code also means that errno is read directly after the call that set it, before an error callback or a trace callback has a chance to run and overwrite it.

On the record side, DescribeSocket sets the trace callback, from.protocol, domain and type, and Finish turns a code into the result. Finish must call mq::ReportFailure before mq::RunSocketTrace, because the trace callback is meant to see error and errorResult already set. On success it leaves error alone. The mode change therefore still sets error to 0 at the start, and the creation functions rely on InitSocket, which they call first.

I leave the InitSocket call in both creation functions and do not move it into DescribeSocket. CreateAnySocket calls OSInitSocket between the reset and the setup, and returns 0 without a trace if that fails. If the reset and the setup were one step, a record would already have its trace callback and type at that point. The header says that OSInitSocket does nothing on Linux and returns 1, so the difference would be theoretical, but there is no reason to alter the order.

The set and clear parameters of ChangeFlags are more general than needed, since its two callers only ever pass O_NONBLOCK in one position or the other. An enum class with kBlocking and kNonblocking states the intent at the call and rules out two masks that contradict each other. I also considered leaving out the write when the descriptor already has the wanted mode. That would change which system calls are made, and the fault scenarios exercise BlockSocket, so they could depend on that call. It has nothing to do with the fault, and I leave the write unconditional.

Deletion is a special case, because a failed close is not reported through the record. The header says that error does not change and that a line goes to standard output, so DeleteSocket must not go through Finish. CloseDescriptor makes the call and hands the result and errno to PrintCloseFailure, which keeps its text. The trace point still runs before the descriptor is read from the record, values of 0 or below still return early, and fd becomes -1 whether or not close succeeds.

For callers the signatures and names stay the same. The server header and the C++ wrapper both use the result of NoblockSocket, and the former then turns sock.error into a name, so they benefit from a correct code without any change. CreateAnySocket with an invalid type still stores -1 in fd, reports EINVAL, traces and returns 0. The type is passed to socket unaltered, so the existing check of type 99 should see the same outcome.

A test should make only the F_GETFL call fail, for instance with an interposed fcntl that sets EIO, and expect a result of 0, error equal to EIO, one call of the error callback, one trace after it, and no F_SETFL call. A second test should set an unrelated flag such as O_ASYNC on a real socket, switch to non-blocking and back, and check that only O_NONBLOCK changes. For creation and adoption, it is enough to pin the trace name, domain, type and from.protocol, because both now get those fields from one function.

@@ -1,6 +1,8 @@
 // record.cc - the life cycle of a socket record: initialised, created or adopted, configured, deleted.
 // Not here: addresses (resolve.cc, connect.cc), transfers (transfer.cc), options (options.cc).
 // Invariant: a record whose fd is -1 owns no file descriptor.
+// Structure: the descriptor functions make the system calls and know no record; the record functions set up a record
+// and end an operation on it, with the failure report and the trace point.
 #include "socksin/record.h"
 
 #include <fcntl.h>
@@ -21,10 +23,26 @@
 namespace {
 
 constexpr int kNoDescriptor = -1;
+
+// Code of a descriptor function that succeeded; any other code is an errno value.
+constexpr int kNoError = 0;
+
 constexpr char kFromProtocol[] = "tcp";
 
 // Offset of the time of day, hh:mm:ss, in the result of ctime.
 constexpr size_t kClockInCtime = 11;
+
+enum class Mode { kBlocking, kNonblocking };
+
+// Descriptor functions.
+
+// Opens a close-on-exec socket and stores its descriptor in fd, or kNoDescriptor on failure. Returns a code.
+int OpenDescriptor(int domain, int type, int protocol, int32_t* fd) {
+  *fd = socket(domain, type, protocol);
+  if (*fd == kNoDescriptor) return errno;
+  mq::CloseOnExec(*fd);
+  return kNoError;
+}
 
 void PrintCloseFailure(int fd, int result, int code) {
   const time_t now = time(nullptr);
@@ -33,14 +51,41 @@
          text != nullptr ? text + kClockInCtime : "??:??:??", fd, result, code);
 }
 
-// Sets and clears file status flags.
-int ChangeFlags(SockRec* rec, int set, int clear, const char* point) {
-  rec->error = 0;
-  const int flags = fcntl(rec->fd, F_GETFL, 0);
-  const int changed = fcntl(rec->fd, F_SETFL, (flags | set) & ~clear);
-  const int result = changed == -1 ? mq::ReportFailure(rec, errno) : 1;
+// Closes fd. A failure is printed, not returned: the record gives up the descriptor in either case.
+void CloseDescriptor(int fd) {
+  const int result = close(fd);
+  if (result != 0) PrintCloseFailure(fd, result, errno);
+}
+
+// Makes fd blocking or non-blocking and keeps its other file status flags. Returns a code.
+// If the flags cannot be read, nothing is written: the -1 of the failed call would stand for every flag.
+int ChangeMode(int fd, Mode mode) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return errno;
+  const int changed = mode == Mode::kNonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, changed) == -1 ? errno : kNoError;
+}
+
+// Record functions.
+
+// Fills in what created and adopted sockets have in common. The record has been reset by InitSocket.
+void DescribeSocket(SockRec* rec, int domain, int type) {
+  rec->onTrace = G_socket_trace;
+  mq::CopyText(rec->from.protocol, kFromProtocol);
+  rec->domain = static_cast<uint32_t>(domain);
+  rec->type = static_cast<uint32_t>(type);
+}
+
+// Ends an operation: reports the code unless it is kNoError, then runs the trace point. Returns the result.
+int Finish(SockRec* rec, const char* point, int code) {
+  const int result = code == kNoError ? 1 : mq::ReportFailure(rec, code);
   mq::RunSocketTrace(point, rec);
   return result;
+}
+
+int SetMode(SockRec* rec, Mode mode, const char* point) {
+  rec->error = 0;
+  return Finish(rec, point, ChangeMode(rec->fd, mode));
 }
 
 }  // namespace
@@ -67,19 +112,9 @@
 int CreateAnySocket(SockRec* rec, int domain, int type) {
   InitSocket(rec);
   if (!OSInitSocket(rec)) return 0;
-  rec->onTrace = G_socket_trace;
-  mq::CopyText(rec->from.protocol, kFromProtocol);
-  rec->domain = static_cast<uint32_t>(domain);
-  rec->type = static_cast<uint32_t>(type);
-  rec->fd = socket(domain, type, static_cast<int>(rec->protocol));
-  int result = 1;
-  if (rec->fd == -1) {
-    result = mq::ReportFailure(rec, errno);
-  } else {
-    mq::CloseOnExec(rec->fd);
-  }
-  mq::RunSocketTrace("CreateAnySocket", rec);
-  return result;
+  DescribeSocket(rec, domain, type);
+  const int code = OpenDescriptor(domain, type, static_cast<int>(rec->protocol), &rec->fd);
+  return Finish(rec, "CreateAnySocket", code);
 }
 
 int CreateSocket(SockRec* rec) { return CreateAnySocket(rec, AF_INET, SOCK_STREAM); }
@@ -88,28 +123,23 @@
 
 int CreateSocketFromExisting(SockRec* rec, int descriptor) {
   InitSocket(rec);
-  rec->onTrace = G_socket_trace;
-  rec->domain = AF_INET;
-  rec->type = SOCK_STREAM;
+  DescribeSocket(rec, AF_INET, SOCK_STREAM);
   rec->fd = descriptor;
-  mq::CopyText(rec->from.protocol, kFromProtocol);
-  mq::RunSocketTrace("CreateSocketFromExisting", rec);
-  return 1;
+  return Finish(rec, "CreateSocketFromExisting", kNoError);
 }
 
 int DeleteSocket(SockRec* rec) {
   mq::RunSocketTrace("DeleteSocket", rec);
   const int fd = rec->fd;
   if (fd <= 0) return 1;
-  const int closed = close(fd);
-  if (closed != 0) PrintCloseFailure(fd, closed, errno);
+  CloseDescriptor(fd);
   rec->fd = kNoDescriptor;  // the system may reuse the number from now on
   return 1;
 }
 
-int NoblockSocket(SockRec* rec) { return ChangeFlags(rec, O_NONBLOCK, 0, "NoblockSocket"); }
+int NoblockSocket(SockRec* rec) { return SetMode(rec, Mode::kNonblocking, "NoblockSocket"); }
 
-int BlockSocket(SockRec* rec) { return ChangeFlags(rec, 0, O_NONBLOCK, "BlockSocket"); }
+int BlockSocket(SockRec* rec) { return SetMode(rec, Mode::kBlocking, "BlockSocket"); }
 
 int OnSocketError(SockRec* rec, SockErrorFn fn) {
   rec->onError = fn;
